The controller tests check what a VAST tag prepares and which pixels go out before an ad is on screen. They do not check what the controller sends once its component reports progress. Please cover impressions, error codes and tracking events against the test ad server, including chains of wrappers, a creative cut short, a creative without a Duration, and documents with several creatives. The length and wrapper mark of prepared elements should be pinned too. Ad servers bill and measure by these notices, so a lost, doubled or misdirected one must fail a test.

The tests around the tag table look at a controller from one side. For a tag they compare the string from `prepared()` and the pixels that arrived since `pixelsBefore`. For `/inline.xml#top`, that means "video" and an empty pixel list. This describes the state right after loading, when nobody has asked the controller to report anything.

The controller's public interface goes further than that. Its component calls `sendImpressions()` when the first creative is shown, `sendError()` with a code, `scheduleTrackingEvents()` for a creative on screen, and `flushNoticeTimers()` when a creative ends early. The contract of each is written down in its header, so I can pin these calls directly at the controller without a view, a decoder or a first picture.

I considered driving all of this through `appear()` and `pictureShown()` on the view model. That would mix the order of the component's own sequence into the result, and a failure would not say which of the two classes is wrong. Calling the controller keeps the cause clear. The real notices still travel to the nginx of the fixture, so the address and the code in the request are checked as an ad server receives them.

The first need is a way to reach the controllers inside a chain. At present `settled()` and `prepared()` each cast the element's model to `VastViewModel` and then ask for its `currentController()`, and the cache test does the same cast by hand. I move the cast into `nestedController()`, which returns null for any element that is not a nested component. On top of it, `chainOf()` walks from the outermost controller to the last one through the first prepared element.

`prepared()` keeps its output. An element with a nested controller still becomes "vast[" plus the inner text plus "]", and any other element still gives its model's kind. The cache test now requires a chain of exactly two controllers before it reads the video's name. That is at least as strict as the present check that the cast is not null.

The second need is a comparison of pixels from a given position. Today `pixels()` returns all of them, and the table test cuts off the old ones with iterator arithmetic and a cast to `long`. If two pixels have arrived and one was there before, both the old slice and `pixels(1)` give the second one. With an offset parameter that defaults to 0, calls without an argument keep their meaning.

Notices sent together may travel over different connections, so their order in the server's log is not something to rely on. `expectPixels()` therefore waits until enough pixels have come, waits another 300 ms for one too many, and compares both sides sorted. Without that extra wait a doubled impression could slip past, because the expected number would already be reached.

For impressions I use `/w5.xml`, which leads through `w6` to `deep`. The chain has three controllers, and before any call the pixel list must be empty. Each controller is then asked twice, and each pair of calls must give one request, for example `/px/imp?ad=w6` for the middle one. This catches a repeated impression as well as one sent for the wrong document of the chain.

For errors, `/wrapper.xml` is enough. The outer controller with "405" must produce `/px/err?ad=wrapper&code=405` and nothing for the in-line document. The inner one then gets two different codes, and both must arrive, because an error is not limited to one report in the way an impression is. A final impression from the same controller shows that errors do not use it up.

Tracking events need a short creative, so I write `brief.xml` with a Duration of 3 s. Its events are due at 0, 0.75, 1.5, 2.25 and 3 s. I pass a fallback of 3600 s, which must not count since the creative has its own Duration. If the fallback were used by mistake, the first quartile would be due after 900 s and the wait of 20 s would fail. The order is checked exactly here, because the events are far enough apart. The lower bound on each offset leaves half a second, since the start request may itself reach the server late.

The same 3 s creative shows the cut. When `flushNoticeTimers()` follows the scheduling at once, start and firstQuartile lie within a second and go out, while midpoint at 1.5 s is dropped. I avoid a Duration of 4 s for this, because its first quartile would fall exactly on the one-second limit and the result would hang on a boundary. A second flush and a wait of 3.5 s, longer than the creative, then prove that the other three events are gone and not merely late.

The fallback is checked by contrast. Both controllers of `/wrapper.xml` get the same fallback of 3 s. The wrapper's Linear has no Duration, so its first quartile is due at 0.75 s and goes out with the flush. The in-line creative lasts 20 s, so its first quartile is due at 5 s and only its start is sent. I leave out the combination of a missing Duration with a demanded one, because the contract does not say whether a start still goes out in that case, and a test should not guess.

Documents with several creatives carry another risk, namely that an element is paired with the wrong creative. In `/media404.xml` the creative `m1` has no media to be had, so the prepared element must track as `m2`. The new `pair.xml` holds `p1` with 20 s and `p2` with 10 s, and it also joins the tag table as "video video". Both creatives carry the same sequence number, so I compare their lengths and starts without assuming an order between them.

Finally, the elements themselves deserve a check, because the component times its sequence by them. The length must be 20 for `/inline.xml`, 3 for `/brief.xml`, 10 and 20 for `/pair.xml`, and -1 for the wrapper's creative, which has none. `isWrapper` must be true for `/wrapper.xml` and false for the other tags. The cost of all this is mostly the few seconds that the two timed tests spend waiting, which I accept because the offsets run on the fixture's real timers.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,13 +23,18 @@
 using testing::spinUntil;
 using testing::wrapperDocument;
 
+// The controller of the nested component that stands for a wrapper; null for any other element.
+VastDataController* nestedController(const VastElement& e) {
+  auto* nested = dynamic_cast<VastViewModel*>(e.model.get());
+  return nested ? nested->currentController() : nullptr;
+}
+
 // Whether a controller and every nested controller under it are done: ready or failed.
 bool settled(const VastDataController& c) {
   if (c.failedToLoad()) return true;
   if (!c.readytoPlay()) return false;
   for (const auto& e : c.preparedList())
-    if (auto* nested = dynamic_cast<VastViewModel*>(e.model.get()); nested && !settled(*nested->currentController()))
-      return false;
+    if (const auto* nested = nestedController(e); nested && !settled(*nested)) return false;
   return true;
 }
 
@@ -39,9 +45,8 @@
   std::string out;
   for (const auto& e : c.preparedList()) {
     if (!out.empty()) out += " ";
-    if (auto* nested = dynamic_cast<VastViewModel*>(e.model.get()))
-      out += "vast[" + prepared(*nested->currentController()) + "]";
-    else out += e.model->kind();
+    const auto* nested = nestedController(e);
+    out += nested ? "vast[" + prepared(*nested) + "]" : e.model->kind();
   }
   return out;
 }
@@ -78,6 +83,11 @@
     std::string big(2 * 1024 * 1024, ' ');
     nginx_.write("big.xml", "<VAST>" + big + "</VAST>");
     nginx_.write("slow/inline.xml", inlineDocument(b, "slow", linearCreative(b, "slow", clip)));
+    // 3 s long: its events are due at 0, 0.75, 1.5, 2.25 and 3 s.
+    nginx_.write("brief.xml", inlineDocument(b, "brief", linearCreative(b, "brief", clip, "00:00:03")));
+    nginx_.write("pair.xml", inlineDocument(b, "pair",
+                                            linearCreative(b, "p1", clip) +
+                                                linearCreative(b, "p2", clip, "00:00:10")));
   }
 
   // The model of the tag, loaded until every controller in its chain is done.
@@ -89,10 +99,36 @@
     return m;
   }
 
-  // The pixels requested, without the address of the server.
-  std::vector<std::string> pixels() const {
+  // The pixels requested after the first `from`, without the address of the server.
+  std::vector<std::string> pixels(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : nginx_.requests("/px/")) out.push_back(r.uri);
+    const auto requests = nginx_.requests("/px/");
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].uri);
+    return out;
+  }
+
+  // The pixel of a tracking event of the creative named `ad`.
+  static std::string trackingPixel(const std::string& ad, const std::string& event) {
+    return "/px/t?ad=" + ad + "&e=" + event;
+  }
+
+  // Waits for the expected pixels after the first `from`, then a little longer for one too many.
+  // Notices sent together may arrive in any order.
+  void expectPixels(std::size_t from, std::vector<std::string> expected) const {
+    EXPECT_TRUE(spinUntil([&] { return pixels(from).size() >= expected.size(); }, 20000));
+    testing::spinFor(300);
+    auto came = pixels(from);
+    std::sort(came.begin(), came.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(came, expected);
+  }
+
+  // The controllers of a chain of wrappers, the outermost first; the model keeps them alive.
+  static std::vector<VastDataController*> chainOf(const VastViewModel& m) {
+    std::vector<VastDataController*> out;
+    for (auto* c = m.currentController(); c;
+         c = c->preparedList().empty() ? nullptr : nestedController(c->preparedList().front()))
+      out.push_back(c);
     return out;
   }
 };
@@ -108,6 +144,7 @@
       {"/inline.xml", "video", {}, ""},
       {"/wrapper.xml", "vast[video]", {}, ""},
       {"/inline.xml#top", "video", {}, ""},
+      {"/pair.xml", "video video", {}, ""},
       // The chain comes back to the first tag (whatever its ts): it stops, and the wrapper that
       // points back gets the wrapper-limit code.
       {"/loopA.xml", "vast[failed]", {"/px/err?ad=loopB&code=302"}, "the wrapper chain comes back to"},
@@ -131,8 +168,7 @@
     const auto pixelsBefore = pixels().size();
     auto m = loaded(base() + c.tag);
     EXPECT_EQ(prepared(*m->currentController()), c.prepared);
-    auto now = pixels();
-    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(pixelsBefore), now.end()), c.pixels);
+    EXPECT_EQ(pixels(pixelsBefore), c.pixels);
     if (!c.logged.empty()) {
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
@@ -200,6 +236,61 @@
   }
 }
 
+// What a prepared element tells the component that walks it: the length of its own creative, -1
+// for a wrapper's creative without one, and whether it stands for a wrapper.
+TEST_F(VastDataControllerTest, PreparedElementsCarryTheLengthOfTheirCreative) {
+  struct Case {
+    std::string tag;
+    std::vector<double> lengths;  // the shortest first
+    bool isWrapper;
+  };
+  const std::vector<Case> cases = {
+      {"/inline.xml", {20}, false},
+      {"/brief.xml", {3}, false},
+      {"/pair.xml", {10, 20}, false},
+      {"/wrapper.xml", {-1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto m = loaded(base() + c.tag);
+    std::vector<double> lengths;
+    for (const auto& e : m->currentController()->preparedList()) {
+      ASSERT_TRUE(e.duration.has_value());
+      lengths.push_back(*e.duration);
+      EXPECT_EQ(e.isWrapper, c.isWrapper);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+// An element keeps the tracking of its own creative, also when the creative before it was left
+// out for its missing media.
+TEST_F(VastDataControllerTest, TrackingGoesOutForTheCreativeThatWasPrepared) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> ads;
+  };
+  const std::vector<Case> cases = {
+      {"/media404.xml", {"m2"}},
+      {"/pair.xml", {"p1", "p2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::size_t from = pixels().size();
+    auto m = loaded(base() + c.tag);
+    auto* controller = m->currentController();
+    for (const auto& e : controller->preparedList()) {
+      controller->scheduleTrackingEvents(e.creative, 3600, true);
+      // The first quarter of 10 s or 20 s is more than a second away: only the start goes out.
+      controller->flushNoticeTimers();
+    }
+    std::vector<std::string> expected;
+    for (const auto& ad : c.ads) expected.push_back(trackingPixel(ad, "start"));
+    expectPixels(from, expected);
+  }
+}
+
 // Template data goes into the path and the query of an ad tag, never into its host.
 TEST_F(VastDataControllerTest, TemplateDataNeverPicksTheHost) {
   LogLines log;
@@ -229,6 +320,39 @@
   // The first cycle and the one prefetched with it, then the third after the pause.
   EXPECT_GE(asked[2].msec - asked[0].msec, 2.9);
   EXPECT_GE(nginx_.requests("/px/err?ad=loopB&code=302").size(), 2u);
+}
+
+// Each controller of a chain reports the impression of its own document, and that once.
+TEST_F(VastDataControllerTest, EachDocumentOfAChainSendsItsImpressionOnce) {
+  auto m = loaded(base() + "/w5.xml");
+  const std::vector<std::string> ads = {"w5", "w6", "deep"};
+  const auto chain = chainOf(*m);
+  ASSERT_EQ(chain.size(), ads.size());
+  EXPECT_TRUE(pixels().empty()) << "nothing was shown yet";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(ads[i]);
+    const std::size_t from = pixels().size();
+    chain[i]->sendImpressions();
+    chain[i]->sendImpressions();
+    expectPixels(from, {"/px/imp?ad=" + ads[i]});
+  }
+}
+
+TEST_F(VastDataControllerTest, AnErrorGoesOutForItsOwnDocumentWithItsCode) {
+  auto m = loaded(base() + "/wrapper.xml");
+  const auto chain = chainOf(*m);
+  ASSERT_EQ(chain.size(), 2u);
+  chain[0]->sendError("405");
+  expectPixels(0, {"/px/err?ad=wrapper&code=405"});
+  // Unlike an impression, an error is reported each time.
+  std::size_t from = pixels().size();
+  chain[1]->sendError("405");
+  chain[1]->sendError("900");
+  expectPixels(from, {"/px/err?ad=inline&code=405", "/px/err?ad=inline&code=900"});
+  // The impression is still to come after errors.
+  from = pixels().size();
+  chain[1]->sendImpressions();
+  expectPixels(from, {"/px/imp?ad=inline"});
 }
 
 TEST_F(VastDataControllerTest, CachedMediaAreNotAskedForAgain) {
@@ -257,9 +381,9 @@
   auto second = load();
   ASSERT_EQ(prepared(*second->currentController()), "vast[video]");
   EXPECT_EQ(nginx_.requests("/media/").size(), mediaRequests) << "the cached file is shown as it is";
-  auto* nested = dynamic_cast<VastViewModel*>(second->currentController()->preparedList().front().model.get());
-  ASSERT_NE(nested, nullptr);
-  auto* video = nested->currentController()->preparedList().front().model.get();
+  const auto chain = chainOf(*second);
+  ASSERT_EQ(chain.size(), 2u);
+  auto* video = chain.back()->preparedList().front().model.get();
   EXPECT_EQ(video->name(), "clip.mp4");
 }
 
@@ -279,6 +403,54 @@
   EXPECT_TRUE(probe->readAll().startsWith("GET /clip.mp4"));
   m.reset();
   EXPECT_TRUE(spinUntil([&] { return probe->state() == QAbstractSocket::UnconnectedState; }, 10000));
+}
+
+// The events of a creative on screen: one after another at the quarters of its own Duration,
+// whatever the fallback is.
+TEST_F(VastDataControllerTest, TrackingEventsGoOutAtTheQuartersOfTheDuration) {
+  auto m = loaded(base() + "/brief.xml");
+  auto* controller = m->currentController();
+  ASSERT_EQ(controller->preparedList().size(), 1u);
+  controller->scheduleTrackingEvents(controller->preparedList().front().creative, 3600, false);
+  const std::vector<std::string> events = {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"};
+  ASSERT_TRUE(spinUntil([&] { return nginx_.requests("/px/t?").size() >= events.size(); }, 20000));
+  testing::spinFor(300);
+  const auto sent = nginx_.requests("/px/t?");
+  ASSERT_EQ(sent.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(sent[i].uri, trackingPixel("brief", events[i]));
+    // Half a second is left for a start that reached the server late.
+    EXPECT_GE(sent[i].msec - sent[0].msec, 0.75 * static_cast<double>(i) - 0.5) << events[i];
+  }
+}
+
+// A creative that ends early: what is due within a second goes out at once, the rest never.
+TEST_F(VastDataControllerTest, ACreativeCutShortDropsTheEventsMoreThanASecondAway) {
+  auto m = loaded(base() + "/brief.xml");
+  auto* controller = m->currentController();
+  ASSERT_EQ(controller->preparedList().size(), 1u);
+  controller->scheduleTrackingEvents(controller->preparedList().front().creative, 3600, true);
+  controller->flushNoticeTimers();
+  expectPixels(0, {trackingPixel("brief", "start"), trackingPixel("brief", "firstQuartile")});
+  // Neither another flush nor the time of the whole creative brings the others.
+  controller->flushNoticeTimers();
+  testing::spinFor(3500);
+  EXPECT_EQ(pixels().size(), 2u);
+}
+
+// The same fallback for both: over its 3 s the wrapper's first quarter is due within a second,
+// over the 20 s of the in-line creative it is not.
+TEST_F(VastDataControllerTest, TheFallbackLengthCountsForACreativeWithoutADuration) {
+  auto m = loaded(base() + "/wrapper.xml");
+  const auto chain = chainOf(*m);
+  ASSERT_EQ(chain.size(), 2u);
+  for (auto* controller : chain) {
+    ASSERT_EQ(controller->preparedList().size(), 1u);
+    controller->scheduleTrackingEvents(controller->preparedList().front().creative, 3, false);
+    controller->flushNoticeTimers();
+  }
+  expectPixels(0, {trackingPixel("wrapper", "start"), trackingPixel("wrapper", "firstQuartile"),
+                   trackingPixel("inline", "start")});
 }
 
 // Notices to an ad server: an answer from 200 to 299 is a success, any other is logged.
